Settings: make the tabs' contents reachable whenever the window is too small for them

On a small screen, part of a Settings tab can be cut off with no scroll bar to reach it. This happens when the window is narrower than designed but not shorter, because the narrower page can need more height than the window has. It also happens when a tab's content grows while the window keeps its size. In these cases scroll bars should be available wherever the content does not fit. At the designed size or larger there should still be no scroll bar.

Each tab's page holds a scroll area, and `scrollWhen` sets its two scroll bar policies from two separate booleans. The horizontal bar is allowed only when the window is narrower than designed, and the vertical bar only when it is shorter. `scrollWhenSmall` computes both booleans by comparing the view's size with `sizeHint()`. This treats width and height as independent, and it assumes that the answer changes only when the view is resized. Neither assumption holds.

The two directions depend on each other in two ways. The page answers a height for a width, so wrapped text in a narrower page can need more height than it does at the designed width. In addition, a horizontal scroll bar takes its own height from the viewport. So a window that is only narrower can still lack height, and that is exactly when the vertical bar is forced off. The reverse can happen too: a vertical bar takes width from the viewport, and if the content's least width no longer fits beside it, the horizontal bar is forced off.

Take the tabs' designed width of 520 with 20 of padding on each side, which makes 560, and suppose the designed height comes to 640. A view of 480 by 640 gives `narrower` true and `shorter` false today, so the vertical policy is `Qt::ScrollBarAlwaysOff`, even if the text now wraps onto more lines. With a single condition, 480 < 560 is enough to set both policies to `Qt::ScrollBarAsNeeded`. A view of 560 by 640 still gets `Qt::ScrollBarAlwaysOff` for both.

I could instead compute the height needed at the actual width and compare that with the view's height. That would cover the wrapping but not the height that the horizontal bar takes, so I would also need the bar's extent and a guess at whether it appears. The scroll area already works this out under the as-needed policy. It is simpler to let it decide whenever the window is smaller than designed in either direction. `ScrollBarAsNeeded` only permits a bar, so a small window whose content does fit still shows none.

The second assumption fails when the content changes. The General tab has a login item failure that is empty until there is one, and the Account tab has separate groups for the signed-in and signed-out states, so the designed height can probably change while the window is open. Normally the window then takes its new designed size, and the resize runs the check again. If the window already fills the height it can get, its size stays the same and nothing re-evaluates the policies. For example, a 560 by 640 view whose designed height grows to 680 keeps both bars off today, and the last 40 pixels have no scroll bar. Checking again at that moment finds 640 < 680 and permits them.

To notice such a change, the page can watch its content for `QEvent::LayoutRequest`, which Qt posts to a widget when its layout has been invalidated. The view's header stays as it is, so I cannot add an event override to `SettingsView`, but `TabPage` is local to this file and can take a callback. The callback runs `scrollWhenSmall` for all pages, because the designed height comes from the tallest page. The filter passes the event on, so the scroll area still handles it as before.

The order of events needs some care. When the window can grow, the check runs before the resize and briefly permits the bars. The resize that follows runs `scrollWhenSmall` again and turns them off once the view has its designed size. Changing the policies does not request a new layout of the content, so I see no loop. Requests posted during construction arrive only after the constructor has returned, when `tabs_` and its pages exist.

A test should give the view its designed height and a smaller width, and check that both policies are as needed. It should also make a tab's content grow while the view keeps its size, process the posted events, and check the policies again. A third check should confirm that at the designed size both stay off.

@@ -10,9 +10,13 @@
 
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace fw {
 
@@ -26,20 +30,31 @@
 // tab; answered by every page, the tallest page's height holds for all.
 class TabPage : public QWidget {
 public:
-    TabPage(QWidget* content, QWidget* parent) : QWidget(parent), content_(content) {
+    // `contentChanged` is called whenever the content is to be laid out again: it may then
+    // need another height, and the window may keep its size all the same.
+    TabPage(QWidget* content, std::function<void()> contentChanged, QWidget* parent)
+        : QWidget(parent), content_(content), contentChanged_(std::move(contentChanged)) {
         auto* box = new QVBoxLayout(this);
         box->setContentsMargins(0, 0, 0, 0);
         scroll_ = new ContentHeightScrollArea(content, [] { return 0; }, this);
         scroll_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);  // fills the page
         content->setAutoFillBackground(false);
         box->addWidget(scroll_);
+        content->installEventFilter(this);
     }
     // Whether the window is narrower or shorter than designed: only then the content can
-    // need scrolling, sideways on a screen narrower than the content's least width. (At the
-    // designed size a scroll bar could only be one left over from an earlier size.)
-    void scrollWhen(bool narrower, bool shorter) {
-        scroll_->setHorizontalScrollBarPolicy(narrower ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        scroll_->setVerticalScrollBarPolicy(shorter ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    // need scrolling. Either one allows both scroll bars, since the directions depend on
+    // each other: in a narrower page the texts wrap to more lines, and a scroll bar along
+    // one side takes its room from the other direction. (At the designed size a scroll bar
+    // could only be one left over from an earlier size.)
+    void scrollWhen(bool smaller) {
+        const Qt::ScrollBarPolicy policy = smaller ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+        scroll_->setHorizontalScrollBarPolicy(policy);
+        scroll_->setVerticalScrollBarPolicy(policy);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == content_ && event->type() == QEvent::LayoutRequest) contentChanged_();
+        return QWidget::eventFilter(watched, event);
     }
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
@@ -48,6 +63,7 @@
 
 private:
     QWidget* content_;
+    std::function<void()> contentChanged_;
     ContentHeightScrollArea* scroll_;
 };
 
@@ -80,9 +96,11 @@
     general_ = new GeneralSettings(model_, tabs_);
     account_ = new AccountSettings(model_, tabs_);
     about_ = new AboutSettings(model_, tabs_);
-    tabs_->addTab(new TabPage(general_, tabs_), secondarySymbolIcon("gearshape"), "General");
-    tabs_->addTab(new TabPage(account_, tabs_), secondarySymbolIcon("person.crop.circle"), "Account");
-    tabs_->addTab(new TabPage(about_, tabs_), secondarySymbolIcon("info.circle"), "About");
+    // The designed height is the tallest page's, so one page's change is checked for all.
+    const auto contentChanged = [this] { scrollWhenSmall(); };
+    tabs_->addTab(new TabPage(general_, contentChanged, tabs_), secondarySymbolIcon("gearshape"), "General");
+    tabs_->addTab(new TabPage(account_, contentChanged, tabs_), secondarySymbolIcon("person.crop.circle"), "Account");
+    tabs_->addTab(new TabPage(about_, contentChanged, tabs_), secondarySymbolIcon("info.circle"), "About");
     scrollWhenSmall();
     root->addWidget(tabs_);
     // The window's size is its designed size wherever the work area holds it; else the
@@ -101,8 +119,8 @@
 
 void SettingsView::scrollWhenSmall() {
     const QSize designed = sizeHint();
-    for (int i = 0; i < tabs_->count(); ++i)
-        static_cast<TabPage*>(tabs_->widget(i))->scrollWhen(width() < designed.width(), height() < designed.height());
+    const bool smaller = width() < designed.width() || height() < designed.height();
+    for (int i = 0; i < tabs_->count(); ++i) static_cast<TabPage*>(tabs_->widget(i))->scrollWhen(smaller);
 }
 
 void SettingsView::resizeEvent(QResizeEvent* event) {
